The clipping and inversion checks in the shapes drawing test look at only a few single pixels, so a clip or inverted area with a wrong edge would still pass. Have the test confirm how much area is painted and inverted, so off-by-one edges are caught.

After the clipped fill, the test samples (5, 27), which must have the pen colour, and (40, 27), which must still be background. The inversion of the 4 by 4 rectangle `inv` is judged by the pixel (1, 1) alone. These samples show that clipping and inversion happen, but they say little about where either one stops. Both operations are defined by a rectangle, so the exact extent is what deserves checking.

Two faulty results show the gap. If the clip took in one column too many, both samples would still pass, although 55 pixels would be painted instead of 50. If `InvertRect` inverted the whole canvas, (1, 1) would still read (5, 55, 255) and the test would pass. With pixel counts, the first case gives 55 where 50 is expected. In the second case no pixel keeps the fill colour, where 1784 of the 1800 should.

More single samples along the edges would also work, but each edge needs a pair of them and the coordinates soon become hard to read. `CANVAS` already reads pixels through `At`, so a small counting method on it fits well and leaves the expected values as plain arithmetic on the rectangles. It leaves out the right and bottom edges, so the `RECT` passed to a drawing call can also be passed to the count. The drawback is that a wrong count does not say which pixel is wrong, so I keep the existing samples.

The clipped fill needs some care, because the outlines of the ellipse and the triangle are probably drawn in the same pen colour higher up on the canvas. I therefore count only from row 23 down, which should be below both shapes and still includes two rows above the clip. That region has 420 pixels: 50 painted and 370 untouched. By the time of the inversion the canvas has been filled completely, so I expect 16 inverted pixels inside `inv` and the fill colour on all the others. The expectations rest on the usual GDI rule that a rectangle excludes its right and bottom edges, which `SetClipRect` and `InvertRect` probably follow by passing the rectangle on to the system.

@@ -81,6 +81,15 @@
     // Takes coordinates from the top left corner. Outside the bitmap GetPixel gives CLR_INVALID,
     // which equals none of the expected colours, so a wrong coordinate fails the comparison.
     COLORREF At(int x, int y) const { return GetPixel(Dc, x, y); }
+    // The number of pixels in the rectangle that have exactly this colour. Right and bottom are left
+    // out as in FillRect, so the RECT given to a drawing call can be used here unchanged.
+    int Count(COLORREF colour, const RECT &r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                n += At(x, y) == colour;
+        return n;
+    }
     HDC Dc;
     HBITMAP Bitmap;
     HGDIOBJ Old;
@@ -932,6 +941,11 @@
     draw.FillRect(&all, pen);
     EXPECT_EQ(pen, canvas.At(5, 27));
     EXPECT_EQ(kBack, canvas.At(40, 27)) << "clipped";
+    // The clip is 10 by 5 pixels from (0, 25). Counted from row 23 on, which is below both shapes
+    // and still takes in two rows above the clip.
+    RECT below = {0, 23, 60, 30};
+    EXPECT_EQ(10 * 5, canvas.Count(pen, below)) << "the clip rectangle is filled";
+    EXPECT_EQ(60 * 7 - 10 * 5, canvas.Count(kBack, below)) << "nothing beyond its edges";
     // NULL takes the clip rectangle away, and the next fill reaches the whole canvas again.
     EXPECT_TRUE(draw.SetClipRect(NULL));
     draw.FillRect(&all, fill);
@@ -940,7 +954,11 @@
     RECT inv = {0, 0, 4, 4};
     EXPECT_TRUE(draw.InvertRect(&inv));
     // Inverting turns each channel into 255 minus its value: (250, 200, 0) becomes (5, 55, 255).
-    EXPECT_EQ(RGB(255 - 250, 255 - 200, 255), canvas.At(1, 1));
+    const COLORREF inverted = RGB(255 - 250, 255 - 200, 255);
+    EXPECT_EQ(inverted, canvas.At(1, 1));
+    // The fill before covered the whole canvas, so every pixel outside the 4 by 4 still has it.
+    EXPECT_EQ(4 * 4, canvas.Count(inverted, inv)) << "the whole rectangle";
+    EXPECT_EQ(60 * 30 - 4 * 4, canvas.Count(fill, all)) << "and no more";
 }
 
 namespace {
